The scene always comes up with the same grey background and light grey floor grid. Models in similar greys are hard to make out against them, and the user cannot change either colour. Let the user choose the colours through two environment variables, SCENE_BACKGROUND_COLOR and SCENE_GRID_COLOR. Each holds six hexadecimal digits, RRGGBB, with an optional leading "#". A grid that is rebuilt later must come back in the chosen colour too. When a variable is unset or does not hold such a colour, the scene keeps today's colour for that item.

SceneServices::Create passes two constants to CreateSceneFrames: render::kAppWorkspaceColor for the background and render::kInactiveBorderColor for the grid. BuildGrid passes the second constant again when the floor grid is made anew. The callee already takes both colours as parameters, so the rendering side needs no change. The limitation is only that these two callers never pass anything but the constants.

The constants are 0xFF808080 and 0xFFC0C0C0, a mid grey and a light grey. An untextured grey model has little contrast against either of them, and nothing in these calls lets the user pick something else. That is the whole need: a way to supply the two values from outside, with the present ones as defaults.

A parameter on Create, or a setter on the class, would be the other obvious route. Either one changes the class interface and then still needs a caller that obtains the colours from somewhere. An environment variable gives the user the option directly and leaves both signatures alone. The program already switches its debug output through an environment variable, so this is a familiar kind of setting here. The cost is that the colours are not editable from a dialog, which I accept for an option of this size.

The parsing goes into one file-local function, ColorFromEnvironment, which takes the variable name and the fallback colour. Two small functions, BackgroundColor and GridColor, pair each variable with its constant. GridColor matters most, because Create and BuildGrid must agree. If only Create honoured the variable, the grid would start in the chosen colour and turn back to light grey the first time BuildGrid ran. With both calling GridColor, that cannot happen as long as the environment stays as it is.

I keep the accepted format narrow: an optional "#", then exactly six hexadecimal digits. std::from_chars with base 16 and an unsigned target suits this, because it skips no white space, accepts no sign and no "0x" prefix, and reports where it stopped. Checking that the length is six and that parsing reached the end rejects the remaining cases, such as "12345", "0x1234" or "20 040". The alpha byte is not the user's to set. The result is always combined with 0xFF000000, so the colour is opaque like both defaults. Reading the digits as RRGGBB relies on D3DCOLOR having its usual ARGB order.

Take SCENE_BACKGROUND_COLOR set to "#203040". Today the variable is ignored and CreateSceneFrames receives 0xFF808080. With the new code the "#" is dropped, the six digits parse to 0x203040, and the call receives 0xFF203040. With SCENE_GRID_COLOR set to "red", the length check fails and GridColor returns 0xFFC0C0C0, exactly what is passed today. An unset variable makes std::getenv return null and gives the same fallback, and an empty value fails the length check. Falling back is better than failing Create, since a mistyped colour should not keep the editor from opening.

The two variables are independent, so a bad value in one does not affect the other. They are read at each call rather than stored, which needs no new member and costs nothing noticeable, because making the scene frames or the grid is rare. The failure path of Create is the same as before, as is the PublishFrames call after the grid is built. A command-line rendering that sets up its scene without this class would probably not see the variables. That still has to be checked, but it is outside what is asked for the editor's scene.

A test should set SCENE_BACKGROUND_COLOR, run Create and compare GetSceneBackground on the context's sceneRoot with the opaque colour, once with the "#" and once without. It should repeat this with the variable unset, empty, one digit short and carrying a "0x" prefix, expecting kAppWorkspaceColor each time. For the grid it should check the mesh colour after Create and again after BuildGrid. Each test must restore the environment afterwards so that the other scene tests keep seeing the defaults.

@@ -3,8 +3,17 @@
  * it after each change, and carries out the scene commands that touch them. Create runs before the
  * rest; Release takes everything down and empties the context's pointers and selection. Each
  * change to what is shown sets the context's redraw request.
+ *
+ * The environment variables SCENE_BACKGROUND_COLOR and SCENE_GRID_COLOR (RRGGBB in hexadecimal)
+ * replace the default colours of the background and the floor grid.
  */
 #include "app/SceneServices.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rm/DebugOutput.h"
 #include "platform/rm/Frame.h"
@@ -14,6 +23,42 @@
 #include "scene/CModelData.h"
 #include "scene/DocumentOpen.h"
 #include "session/EditContext.h"
+
+namespace {
+
+/// The opaque colour the environment variable `name` holds as six hexadecimal digits (RRGGBB, a
+/// leading '#' allowed); `fallback` when it is unset or holds anything else.
+rm::D3DCOLOR ColorFromEnvironment(const char* name, rm::D3DCOLOR fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    std::string_view digits(value);
+    if (digits.starts_with('#')) {
+        digits.remove_prefix(1);
+    }
+    if (digits.size() != 6) {
+        return fallback;
+    }
+    const char* end = digits.data() + digits.size();
+    std::uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    if (error != std::errc() || stop != end) {
+        return fallback;
+    }
+    return static_cast<rm::D3DCOLOR>(0xFF000000u | rgb);
+}
+
+rm::D3DCOLOR BackgroundColor() {
+    return ColorFromEnvironment("SCENE_BACKGROUND_COLOR", render::kAppWorkspaceColor);
+}
+
+/// Used for the first grid and for every rebuilt one, so that they look the same.
+rm::D3DCOLOR GridColor() {
+    return ColorFromEnvironment("SCENE_GRID_COLOR", render::kInactiveBorderColor);
+}
+
+} // namespace
 
 SceneServices::SceneServices(session::EditContext& context, std::function<void()> onSceneCleared)
     : m_context(context), m_onSceneCleared(std::move(onSceneCleared)) {}
@@ -26,8 +71,8 @@
     m_libraries = std::make_unique<CObjectStore>(&g_modelLibrary, &g_animationLibrary);
     m_context.libraries = m_libraries.get();
 
-    if (!render::SceneSetup::CreateSceneFrames(g_d3drm, render::kAppWorkspaceColor,
-                                               render::kInactiveBorderColor, &m_scene)) {
+    if (!render::SceneSetup::CreateSceneFrames(g_d3drm, BackgroundColor(), GridColor(),
+                                               &m_scene)) {
         // On failure the store stays created and in the context, but no frame is published.
         return 0;
     }
@@ -63,8 +108,7 @@
 }
 
 int SceneServices::BuildGrid(rm::Context* d3drm) {
-    const int built =
-        render::SceneSetup::BuildGrid(d3drm, render::kInactiveBorderColor, &m_scene.gridFrame);
+    const int built = render::SceneSetup::BuildGrid(d3drm, GridColor(), &m_scene.gridFrame);
     PublishFrames();
     return built;
 }
